The instance-lock test buries its checks under process plumbing: forking, pipe reads and clean-up sit in the test body, and a failed assertion on a read skips the clean-up. It also accepts a holder that waits out its whole polling loop without hearing any knock. The process that holds the lock should be set up and cleaned up apart from the checks, however the test ends, and an unheard knock should fail the test. The directory and symlink set-up repeated there and in the atomic-write tests should become shorter too. The existing expectations must keep their strength.

The instance-lock test does two jobs in one body. It checks what a second process sees when the data directory is already held, and it also builds the first process by hand with a pipe, a fork, raw writes, raw reads, a kill and a wait. The expectations that matter are scattered between those system calls. I want the body to read as the scenario that its comment describes: one holder, a knock, and no symlink followed.

The clean-up is the weak part of the plumbing. The calls to `::close`, `::kill` and `::waitpid` stand after the second read, and both reads are wrapped in `ASSERT_EQ`, which returns from the test on failure. If the child dies before it reports, `::read` gives 0 instead of 1, the test returns, and the child is never reaped and the read end never closed. Clean-up that must happen on every path out of a function belongs in a destructor.

So I give the holder a small class, `LockHolder`. Its constructor makes the pipe and forks, `nextReport` reads one byte from the child, and its destructor closes the pipe, kills the child and waits for it. The test declares it after the `TempDir`, so the holder goes away before its directory does. The helper `runInChild`, which the store tests share, does not suit this job, because it waits for the child to finish, while this child has to stay alive during the checks.

While moving the child's code I notice a hole in what it reports. The loop polls `platform::lockKnocked()` up to 500 times with a pause of 10000 microseconds, and afterwards the child calls the function once more and reports 'K' if that call returns false. The intent is that a knock is reported once. But the loop also ends when its count runs out, and then the extra call returns false as well.

Take a holder that never receives the knock. Under the present lines `lockKnocked()` is false 500 times, the loop ends after about five seconds, the last call is false too, and the child writes 'K'. The parent compares 'K' with 'K' and passes, only slowly. Under the new lines `heard` is still false after the loop, so the child writes 'x' and `EXPECT_EQ('K', holder.nextReport())` fails, as it should.

Now take the healthy case. The second process knocks, one poll returns true and the loop stops. The next call returns false because the knock has already been consumed, so both versions send 'K'. If that next call returned true, both would send 'x'. The stronger check therefore asks only for what `lockKnocked()` promises, namely true once for every knock since the last call. I keep the polling limits as they are, since nothing suggests that they are wrong.

The two reports deserve different kinds of assertion in the test. If the first one is not 'L', nobody holds the lock and everything that follows is meaningless, so I use `ASSERT_EQ` there. That is a little stricter than today, where a wrong byte is recorded and the test carries on. The second report is followed by checks on the symlink targets, which are useful whatever the holder heard, so `EXPECT_EQ` is enough. A missing byte comes back from `nextReport` as 0, which equals neither letter, so a silent child still fails either check.

A few failure paths need care in the class. If `::pipe` fails, the constructor returns with `pid_` and `reports_` both at -1, the read fails, and the assertion on 'L' stops the test. If `::fork` fails, `pid_` is -1, and the destructor must not pass that to `::kill`, because it would then signal every process it is allowed to. Today the failed read returns before the kill is reached. A destructor has no such protection, so it checks the pid itself.

The child must also never return into the test framework. At present it ends in `::pause()`, which lasts until a signal arrives, and in practice that signal is SIGKILL. If a handled signal ever woke it, it would run on through the parent's half of the test. I follow the pause with `::_exit(0)` and mark the function `[[noreturn]]`, which states the rule at little cost. The children started by `EXPECT_IN_CHILD` also leave through `_exit`, so they do not run the holder's destructor on their copy.

One thing changes in the timing: the holder is now killed at the end of the test instead of just before the last file checks. After its second report the child does nothing but pause, so it cannot disturb the victim's time stamp or create the missing symlink target. I could force the old order with an extra scope around the holder, but that would add nesting for no benefit.

The rest of the noise is the set-up of files. The symlinks in the lock test and in the temporaries test all point from one name below the temporary directory to another, yet each call spells out `std::filesystem::create_symlink` and joins the path at least once. `makeLink` takes the directory and the two names, with the target first as in the library call. `makeDirs` does the same for directories and accepts several names at once. Both stay local to these tests, because the shared support header need not grow for them. Exceptions from the library still reach the test framework as they do now.

What has to stay pinned is the set of facts that the test already states: the holder acquires the lock, the second process is told that it is held elsewhere, the knock arrives once, and neither symlink is followed. The links keep exactly the same names and targets, including the one to a path that does not exist. The atomic-write tests keep their expectations and only build their obstacles differently. No production code is involved, so a passing run of these three tests is the check I need.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// Makes directories below `dir`, with their missing parents.
+void makeDirs(const TempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) std::filesystem::create_directories(dir / name);
+}
+
+// Makes `name` a symlink to `target`, both below `dir`; the target need not exist.
+void makeLink(const TempDir& dir, const char* target, const char* name) {
+    std::filesystem::create_symlink(dir / target, dir / name);
+}
+
 // Root ignores permission bits, so failures are forced by the file system's shape.
 TEST(FsAtomicWrite, FailuresLeaveTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir / "saves.dat";
     ASSERT_TRUE(fs::writeFileAtomic(path, "old"));
     EXPECT_EQ(0600u, storetest::mode(path));
-    std::filesystem::create_directories(dir / "occupied/inside");
+    makeDirs(dir, {"occupied/inside"});
     EXPECT_FALSE(fs::writeFileAtomic(dir / "occupied", "new"));  // the rename fails
     EXPECT_FALSE(fs::writeFileAtomic(path + "/x", "new"));  // the "directory" is a file
 
@@ -45,8 +55,8 @@
     TempDir dir;
     const std::string victim = dir / "victim";
     storetest::writeFile(victim, "keep");
-    std::filesystem::create_symlink(victim, dir / "saves.dat.neu");
-    std::filesystem::create_symlink(dir / "nowhere", dir / "saves.dat.Q1w2E3.neu");
+    makeLink(dir, "victim", "saves.dat.neu");
+    makeLink(dir, "nowhere", "saves.dat.Q1w2E3.neu");
     for (const std::string& taken : {dir / "saves.dat.neu", dir / "saves.dat.Q1w2E3.neu", victim})
         EXPECT_EQ(-1, fs::createNew(taken)) << taken;
     ASSERT_TRUE(fs::writeFileAtomic(dir / "saves.dat", "new"));
@@ -81,6 +91,45 @@
     });
 }
 
+// A child process that locks `dir` and lives as long as this object. It reports
+// 'L' once it has the lock, then 'K' once it has heard exactly one knock; else 'x'.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& dir) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) holdLock(dir, ends[1]);
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~LockHolder() {
+        ::close(reports_);
+        if (pid_ <= 0) return;  // kill(-1) would reach every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Waits for the next report; 0 when the child ended without one.
+    char nextReport() {
+        char byte = 0;
+        return ::read(reports_, &byte, 1) == 1 ? byte : '\0';
+    }
+
+private:
+    [[noreturn]] static void holdLock(const std::string& dir, int out) {
+        const auto report = [out](char byte) { (void)!::write(out, &byte, 1); };
+        report(platform::lockDataDir(dir) == platform::LockResult::Acquired ? 'L' : 'x');
+        bool heard = false;
+        for (int i = 0; i < 500 && !(heard = platform::lockKnocked()); ++i) ::usleep(10000);
+        report(heard && !platform::lockKnocked() ? 'K' : 'x');  // a knock is reported once
+        ::pause();
+        ::_exit(0);  // the child must not go on with the test
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 // One holder per data directory; others are told, and their knock reaches
 // the holder once. A symlink at the lock's name is neither followed to make a
 // file nor touched through. (A holder's death freeing the lock is tried with
@@ -90,25 +139,11 @@
     storetest::writeFile(dir / "victim", "v");
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, (dir / "victim").c_str(), old, 0);
-    std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b");
-    std::filesystem::create_symlink(dir / "nowhere", dir / "a/Zelvane.lock");
-    std::filesystem::create_symlink(dir / "victim", dir / "b/Zelvane.lock");
-    int toParent[2];
-    ASSERT_EQ(0, ::pipe(toParent));
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        char byte = platform::lockDataDir(dir.path()) == platform::LockResult::Acquired ? 'L' : 'x';
-        (void)!::write(toParent[1], &byte, 1);
-        for (int i = 0; i < 500 && !platform::lockKnocked(); ++i) ::usleep(10000);
-        byte = platform::lockKnocked() ? 'x' : 'K';  // a knock is reported once
-        (void)!::write(toParent[1], &byte, 1);
-        ::pause();
-    }
-    ::close(toParent[1]);
-    char byte = 0;
-    ASSERT_EQ(1, ::read(toParent[0], &byte, 1));
-    EXPECT_EQ('L', byte);
+    makeDirs(dir, {"a", "b"});
+    makeLink(dir, "nowhere", "a/Zelvane.lock");
+    makeLink(dir, "victim", "b/Zelvane.lock");
+    LockHolder holder(dir.path());
+    ASSERT_EQ('L', holder.nextReport());
     EXPECT_IN_CHILD([&] {
         EXPECT_EQ(platform::LockResult::HeldElsewhere, platform::lockDataDir(dir.path()));
         EXPECT_FALSE(platform::lockKnocked());  // holds nothing
@@ -118,11 +153,7 @@
         ::usleep(20000);  // a later time stamp than the lock's own
         platform::knockOnLock(dir.path());
     });
-    ASSERT_EQ(1, ::read(toParent[0], &byte, 1));
-    EXPECT_EQ('K', byte);
-    ::close(toParent[0]);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ('K', holder.nextReport());
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
     struct stat info {};
     ASSERT_EQ(0, ::stat((dir / "victim").c_str(), &info));
